media_base_dir() takes MEDIA_DIR_BASE only from a literal value in the env list of the deployment's first container. When another container sets it, or a config map supplies it through a key reference or envFrom, the lookup settles on the built-in default, although the service uses a different directory. The media directory check and the free space figure then concern the wrong place. The lookup should find the variable in those cases too. Whenever the default is used, the existing debug message should say so, including when the variable is absent or empty.

The lookup in media_base_dir() runs one kubectl command for the activity service's deployment, parses the JSON and goes straight to `containers`, index 0, `env`. It walks that list, takes the first entry named MEDIA_DIR_BASE and reads its `value`. Everything sits in one try block, and any standard exception ends in a debug message and the default MEDIA_BASE_DIR. So there is exactly one shape of deployment for which the answer is right: the first container, a plain env entry, a literal value.

Kubernetes allows other shapes that are just as ordinary. A pod may carry a helper container, and nothing guarantees that the service's container comes first. An env entry may hold `valueFrom` with a `configMapKeyRef` instead of `value`. A container may also import a whole config map through `envFrom`, in which case no env entry carries the name at all. In each of these cases the service knows its media directory, while this function answers with the default.

The wrong answer matters because it is used as a fact. The media directory code joins paths onto media_base_dir(), and the `run` check refuses a directory outside it when process-media is selected. rbd_mount_free_space() passes the same path to statvfs. A site with a different base directory can therefore have a valid media directory refused, or get a percentage for the wrong file system, or none if the default path does not exist there.

The current code also hides the reason in one case. If the first container has an env list without MEDIA_DIR_BASE, the loop simply ends, `directory` stays empty and the default is taken without the debug message, because that message is only in the catch block. An entry with an empty value behaves the same way. I want the message wherever the lookup settles on the default, so I move it into the `directory.empty()` branch and keep its text as it is.

Take a deployment whose first container has an empty `env` list and whose second sets MEDIA_DIR_BASE to /srv/media. Under the present lines the loop over the first list finds nothing, and the result is MEDIA_BASE_DIR with no message. Under the new lines deployment_media_dir() goes on to the second container, finds the entry and returns /srv/media. Only the deployment is read, because the value is literal.

Now take a first container whose MEDIA_DIR_BASE entry has a `configMapKeyRef` with name site-paths and key media. Today `entry.at("value")` throws, the catch block logs, and the default is used. With the change, env_entry_text() sees no `value`, follows the reference and runs `kubectl get configmap/site-paths -n argo -o json`. If the `data` of that config map holds media as /srv/media, that is the result.

I considered only widening the loop to all containers, which would take a handful of lines. That solves the first example and leaves the second one wrong, and a config map is a natural home for a site-specific path. The other obvious route is to run `printenv` inside the pod, which would resolve every source at once. However, it needs a running pod and permission to execute in it, and it would replace the command that the lookup sends today. Reading the declared objects keeps the same kind of access.

The search goes through the env lists of every container first and turns to `envFrom` only when none of them names the variable. Within one container this matches Kubernetes, where an env entry overrides an imported one. Across containers it is my own choice: an explicit entry is the stronger statement, and most deployments then need no further command. A consequence is that an env entry in the second container wins over an import in the first.

For `envFrom` I follow the platform's rules where they affect the result. A source may have a `prefix` that is put in front of each key, so I strip it from the variable's name before looking in `data`, and I skip a source whose prefix does not fit. With the prefix MEDIA_ the key to look for is DIR_BASE. When several sources of one container supply the same name, the last one takes effect, so the loop keeps overwriting `found` instead of stopping at the first match.

Secrets stay out of it. An entry that points to a secret yields empty text, which leads to the default as it does today, and an `envFrom` source without a `configMapRef` is passed over. A directory path has no reason to be secret, and having this program read secrets to find one would be a poor trade. The same empty text covers an entry with neither `value` nor `valueFrom`, which today reaches the default through the exception.

Failure handling keeps its shape. A config map that cannot be read makes the command throw, just as an unreadable deployment does, and the catch around the whole lookup turns that into the default. I do not try to skip the failing source and carry on, because the skipped source might have been the one that decides, and a guess from the rest would be hard to explain. A container without an `env` list, on the other hand, is no longer an error: it just contributes nothing.

Existing results hold for the shape that works now. A literal value in the first container gives the same text after the same single command, since read_cluster_object() builds exactly the old command string for the deployment. The first matching entry in a list still wins, and an empty value there still means the default. In a dry run the runner starts nothing, so the parse of the empty output throws and the default is used, as before. The result is still cached in `m_media_base_dir`, fallback included, so the config map reads are not repeated either.

No declaration has to change, because the helpers are free functions in unnamed namespaces and take the runner as a parameter. media_base_dir() still obtains that runner through connection(), so the dry-run flag comes from this Config. The function itself becomes shorter: it reads the deployment, asks for the directory and falls back. I also adjust the comment about caching, which speaks only of the deployment, and add a sentence on the lookup to the description at the top.

Tests should use the recording fake of the command runner and pin down both the result and the commands. The cases I want are a literal value in the second container, a key reference, an import with and without a prefix, and two imports where the later one wins. A config map that fails to read should give the default. A literal in the first container should still cause one command only, and a second call on the same Config should cause none. A last case should check that the debug message appears when the variable is absent.

@@ -4,7 +4,8 @@
  * state, log and per-run log paths. try_set_args must run before the path accessors and activity()
  * give useful results. activity(), media_base_dir() and the command runner are fetched or built on
  * demand, and the first two are cached in the Config. Helpers here turn argument values into text
- * and decide whether a value counts as given.
+ * and decide whether a value counts as given. Others find the media base directory in the activity
+ * service's deployment and in the config maps which that deployment takes its environment from.
  */
 #include "config/config.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <ctime>
+#include <utility>
 
 #include "activity/activity.h"
 #include "config/definitions.h"
@@ -33,6 +35,25 @@
     return arguments;
 }
 
+// The object kubectl prints for `resource`, a kind and a name such as "configmap/paths", in the
+// namespace argo. Throws when the command fails or its output is not JSON, as in a dry run.
+Value read_cluster_object(CmdInterface& runner, const std::string& resource) {
+    RunOutput output = runner.sudo(fmt::format("kubectl get {} -n argo -o json", resource));
+    return Value::parse(output.stdout_text);
+}
+
+// The text a config map holds under `key`; nothing when it has no such key.
+std::optional<std::string> config_map_text(CmdInterface& runner, const std::string& config_map,
+                                           const std::string& key) {
+    const Value object = read_cluster_object(runner, "configmap/" + config_map);
+    const Value data = object.value("data", Value());
+    const auto found = data.find(key);
+    if (found == data.end()) {
+        return std::nullopt;
+    }
+    return value_text(*found);
+}
+
 }  // namespace
 
 void set_program_arguments(std::vector<std::string> arguments) {
@@ -91,6 +112,69 @@
     // count as absent.
     return true;
 }
+
+namespace {
+
+// The environment variable that tells the activity service where media directories lie.
+constexpr const char* MEDIA_DIR_VARIABLE = "MEDIA_DIR_BASE";
+
+// The text of one entry of a container's env list: its literal value, or what the config map key
+// it refers to holds. Empty for any other source; secrets are not read.
+std::string env_entry_text(CmdInterface& runner, const Value& entry) {
+    const auto literal = entry.find("value");
+    if (literal != entry.end()) {
+        return value_text(*literal);
+    }
+    const Value source = entry.value("valueFrom", Value());
+    const auto reference = source.find("configMapKeyRef");
+    if (reference == source.end()) {
+        return "";
+    }
+    return config_map_text(runner, reference->at("name").get<std::string>(),
+                           reference->at("key").get<std::string>())
+        .value_or("");
+}
+
+// The media base directory a deployment gives its containers; empty when it gives none.
+std::string deployment_media_dir(CmdInterface& runner, const Value& deployment) {
+    const Value& containers = deployment.at("spec").at("template").at("spec").at("containers");
+    // Entries of env come first: they override envFrom, and a literal one needs no further command.
+    for (const Value& container : containers) {
+        const Value env = container.value("env", Value());
+        for (const Value& entry : env) {
+            // The first entry of that name decides, even when its text is empty.
+            if (entry.at("name") == MEDIA_DIR_VARIABLE) {
+                return env_entry_text(runner, entry);
+            }
+        }
+    }
+    const std::string variable = MEDIA_DIR_VARIABLE;
+    for (const Value& container : containers) {
+        std::optional<std::string> found;
+        const Value sources = container.value("envFrom", Value());
+        for (const Value& source : sources) {
+            const auto reference = source.find("configMapRef");
+            const std::string prefix = value_text(source.value("prefix", Value()));
+            if (reference == source.end() || !variable.starts_with(prefix)) {
+                continue;
+            }
+            // The prefix is put in front of the config map's keys, so the key lacks it. Of several
+            // sources with the key, the last one takes effect.
+            std::optional<std::string> text =
+                config_map_text(runner, reference->at("name").get<std::string>(),
+                                variable.substr(prefix.size()));
+            if (text) {
+                found = std::move(text);
+            }
+        }
+        if (found) {
+            return *found;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 Config::Config() {
     std::time_t now = std::time(nullptr);
@@ -270,29 +354,24 @@
         return *m_media_base_dir;
     }
     std::string directory;
-    // Any exception from the command, the JSON parse or a missing key or container entry is
-    // caught, so the lookup falls back instead of failing.
+    // Any exception from a command, the JSON parse or a missing key is caught, so the lookup falls
+    // back instead of failing.
     try {
-        RunOutput output = connection().sudo("kubectl get deployment/dovra-orbo -n argo -o json");
-        Value deployment = Value::parse(output.stdout_text);
-        const Value& env =
-            deployment.at("spec").at("template").at("spec").at("containers").at(0).at("env");
-        for (const Value& entry : env) {
-            // The first MEDIA_DIR_BASE entry wins; an empty value also leads to the default below.
-            if (entry.at("name") == "MEDIA_DIR_BASE") {
-                directory = value_text(entry.at("value"));
-                break;
-            }
-        }
+        CmdInterface& runner = connection();
+        const Value deployment = read_cluster_object(runner, "deployment/dovra-orbo");
+        directory = deployment_media_dir(runner, deployment);
     } catch (const std::exception&) {
+        directory.clear();
+    }
+    // Empty after a failure, and also when the deployment gives no directory or an empty one.
+    if (directory.empty()) {
         logger().debug(
             "Unable to determine media base directory from ORBO deployment. "
             "Using default.");
-    }
-    if (directory.empty()) {
         directory = std::string(MEDIA_BASE_DIR);
     }
-    // The fallback is cached too, so the deployment is queried at most once per Config.
+    // The fallback is cached too, so the deployment and the config maps it refers to are looked
+    // through at most once per Config.
     m_media_base_dir = directory;
     return *m_media_base_dir;
 }
